The report tests barely pin down the per-band tables behind `arena report`. A hand-written match record with known figures exists, but it is used just to draw a plot, so wrong rates or misplaced fighters could go unnoticed. Please cover three things without playing a game: which band a bot's difficulty belongs to, including the values on band edges; the kills, deaths and per-minute rates of the bands when matches of different lengths are summed; and a match with bots alone, which should give no local player's row or point. The plot test should keep its present figures.

The plot test writes a match record by hand: one minute, two bots with difficulties 0.9 and 0.1, and the local player. It passes that record to `ReportTables::Build` and gives the result to `ReportPlot`. The figures in the record are easy to check by hand, since the kills are 5, 0 and 2 and the deaths are 1, 4 and 2. However, between building the tables and saving the picture, the test never looks at a single number in them. If a rate were wrong, the bars would merely have another height.

That matters because the tables carry their own arithmetic. `ReportTables::Band` stores kills, deaths and minutes, and derives `KillsPerMinute` and `DeathsPerMinute` from them. Its header also makes promises that are worth testing: a band's range includes its low end and excludes its high end, the last band includes 1, and the local player comes first only when it played.

The record is the natural input for such checks, so I want it in one place instead of copying it into each test. I move it into a helper next to `SmallReport`, called `HandMadeMatch`, which takes the seed, the length in seconds and whether the local player took part. The plot test then asks for seed 1, 60 seconds and the local player, which gives it the same three fighters and the same totals of 7 kills and 7 deaths as today.

Leaving the local player out needs some care with the match totals. The two bots alone have 5 and 0 kills, and 1 and 4 deaths, so both totals come to 5. The helper therefore writes 7 or 5 depending on its argument, and the record stays consistent in both forms. It doesn't matter then whether `Build` reads the totals from the match or adds up the fighters.

For the summing I use two matches of different lengths, because equal lengths would hide a likely mistake. The strong bot gets 5 kills in a match of 60 seconds and 5 more in one of 120 seconds. The band should hold 10 kills over 3 minutes, which is about 3.33 per minute. Averaging the two match rates, 5 and 2.5, would give 3.75 instead. With the single one-minute record used today, both calculations give 5, so even a check added there couldn't tell them apart.

The other rows follow in the same way. The weak bot has no kills and 8 deaths, so its death rate is 8/3 per minute. The local player has 4 kills and 4 deaths, which makes both of its rates 4/3. The points are different, since each belongs to one fighter in one match. There should be six of them, and the local player's two points should have kill rates of 2 and 1. I compare their sum, 3, because I don't want the test to depend on the order of the points.

I look up the bot bands by label and not by position. The position would tie the test to how many bands come before, which isn't what I want to check here. The local player is the exception: the header says that it comes first, so the test looks at the front of the list and requires `local` to be true there. I compare minutes and rates with a small tolerance, because they are the results of floating-point division.

The band edges get a table of cases in the style of the other tests. A difficulty of 0.25 must give "bots 0.25-0.50" and not the band below, while 1.0 has no band above it and must stay in "bots 0.75-1.00". I pass the result of `BotBand` straight to `BotBandLabel` and compare the text. This checks what a reader of the report sees, and the test doesn't have to fix the numbering of the bands. The edges 0.25, 0.5 and 0.75 are exact in a `float`, so the comparisons at those values aren't blurred by rounding.

The match with bots alone is worth its own test, because `ReportOptions` accepts "none" for `local`. There I expect two points, 5 kills, 5 deaths, and no band or point marked as local. I considered drawing a plot of this match as well and checking that the local player's colour is missing from its column. That depends on drawing details I would still have to check, so I keep to the tables.

All of this stays in the test program, and none of the new tests starts a match or writes a file. The comment at the top needs to mention the tables, and the plot test's comment about the match written above it must change, because the record is now written in the helper. I also include `<algorithm>` directly, since the new tests use `std::find_if` and `std::none_of`.

@@ -1,10 +1,12 @@
 // `arena report`: its options, a small report played for real (its figures must add up and must
-// not depend on how many matches ran at once), and the plot it draws.
+// not depend on how many matches ran at once), the tables summed from match records written by
+// hand, and the plot it draws.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -46,6 +48,21 @@
     o.cacheDir = (out.parent_path() / "cache").string();  // the tests leave the user's cache alone
     o.executable = ARENA_EXECUTABLE;
     return o;
+}
+
+// The record of a match that nobody played: two bots in different bands and, if asked for, the
+// local player.
+json HandMadeMatch(int seed, double seconds, bool withLocal) {
+    // The fighters' figures agree with the match's totals: kills are 5, 0 and 2, deaths 1, 4 and 2.
+    // Both come to 7, or to 5 for the bots alone.
+    const int total = withLocal ? 7 : 5;
+    json match = {
+        {"seed", seed}, {"seconds", seconds}, {"kills", total}, {"deaths", total}, {"fighters", json::array()}};
+    match["fighters"].push_back({{"index", 0}, {"bot", true}, {"difficulty", 0.9}, {"kills", 5}, {"deaths", 1}});
+    match["fighters"].push_back({{"index", 1}, {"bot", true}, {"difficulty", 0.1}, {"kills", 0}, {"deaths", 4}});
+    if (withLocal)
+        match["fighters"].push_back({{"index", 7}, {"bot", false}, {"difficulty", 0.0}, {"kills", 2}, {"deaths", 2}});
+    return match;
 }
 
 TEST(ReportTest, SeedListsParseAndBadOnesSayWhatIsWrong) {
@@ -83,6 +100,16 @@
     }
 }
 
+TEST(ReportTest, ADifficultyOnABandEdgeBelongsToTheBandAboveIt) {
+    // 1 has no band above it and stays in the last one.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0f, "bots 0.00-0.25"}, {0.1f, "bots 0.00-0.25"},  {0.25f, "bots 0.25-0.50"},
+        {0.5f, "bots 0.50-0.75"}, {0.75f, "bots 0.75-1.00"}, {1.0f, "bots 0.75-1.00"},
+    };
+    for (const auto& [difficulty, label] : cases)
+        EXPECT_EQ(ReportTables::BotBandLabel(ReportTables::BotBand(difficulty)), label) << difficulty;
+}
+
 TEST(ReportTest, BadOptionsStopBeforeAnyMatchIsPlayed) {
     TempDir dir;
     struct Case {
@@ -143,6 +170,55 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir.path() / "out" / "report.json"));
     }
+}
+
+TEST(ReportTest, TablesSumMatchesOfDifferentLengthsIntoBands) {
+    // One minute and two, so a band's rate (all kills over all minutes) differs from the mean of
+    // the two matches' rates.
+    const std::vector<json> matches = {HandMadeMatch(1, 60, true), HandMadeMatch(2, 120, true)};
+    const ReportTables tables = ReportTables::Build(matches);
+    EXPECT_EQ(tables.matches, 2);
+    EXPECT_NEAR(tables.minutes, 3.0, 1e-6);
+    EXPECT_EQ(tables.kills, 14);
+    EXPECT_EQ(tables.deaths, 14);
+
+    ASSERT_FALSE(tables.bands.empty());
+    const ReportTables::Band& local = tables.bands.front();
+    EXPECT_TRUE(local.local);
+    EXPECT_NEAR(local.KillsPerMinute(), 4 / 3.0, 1e-6);
+    EXPECT_NEAR(local.DeathsPerMinute(), 4 / 3.0, 1e-6);
+    struct Case {
+        std::string label;
+        int64_t kills, deaths;
+    };
+    for (const Case& c : {Case{"bots 0.00-0.25", 0, 8}, Case{"bots 0.75-1.00", 10, 2}}) {
+        SCOPED_TRACE(c.label);
+        const auto band = std::find_if(tables.bands.begin(), tables.bands.end(),
+                                       [&](const ReportTables::Band& b) { return b.label == c.label; });
+        ASSERT_TRUE(band != tables.bands.end());
+        EXPECT_EQ(band->fighterMatches, 2);
+        EXPECT_EQ(band->kills, c.kills);
+        EXPECT_EQ(band->deaths, c.deaths);
+        EXPECT_NEAR(band->KillsPerMinute(), c.kills / 3.0, 1e-6);
+        EXPECT_NEAR(band->DeathsPerMinute(), c.deaths / 3.0, 1e-6);
+    }
+
+    // A point keeps the rate of its own match: 2 and 1 kills per minute for the local player.
+    EXPECT_EQ(tables.points.size(), 6u);
+    double localRates = 0;
+    for (const ReportTables::Point& p : tables.points) localRates += p.local ? p.killsPerMinute : 0;
+    EXPECT_NEAR(localRates, 3.0, 1e-6);
+}
+
+TEST(ReportTest, TablesOfBotsAloneHaveNoLocalPlayer) {
+    const std::vector<json> matches = {HandMadeMatch(1, 60, false)};
+    const ReportTables tables = ReportTables::Build(matches);
+    EXPECT_EQ(tables.kills, 5);
+    EXPECT_EQ(tables.deaths, 5);
+    EXPECT_EQ(tables.points.size(), 2u);
+    auto isLocal = [](const auto& row) { return row.local; };
+    EXPECT_TRUE(std::none_of(tables.bands.begin(), tables.bands.end(), isLocal));
+    EXPECT_TRUE(std::none_of(tables.points.begin(), tables.points.end(), isLocal));
 }
 
 TEST(ReportTest, SmallReportAddsUpAndReadsTheSameWhateverTheJobs) {
@@ -236,16 +312,10 @@
 
 TEST(ReportTest, PlotShowsLabelledAxesBandsAndTheLocalPlayer) {
     TempDir dir;
-    // Two bots in different bands and the local player, one match of a minute.
-    json match = {{"seed", 1}, {"seconds", 60.0}, {"kills", 7}, {"deaths", 7}, {"fighters", json::array()}};
-    // The figures agree with the match's totals: kills are 5, 0 and 2, deaths 1, 4 and 2, and both
-    // come to 7.
-    match["fighters"].push_back({{"index", 0}, {"bot", true}, {"difficulty", 0.9}, {"kills", 5}, {"deaths", 1}});
-    match["fighters"].push_back({{"index", 1}, {"bot", true}, {"difficulty", 0.1}, {"kills", 0}, {"deaths", 4}});
-    match["fighters"].push_back({{"index", 7}, {"bot", false}, {"difficulty", 0.0}, {"kills", 2}, {"deaths", 2}});
-    // The tables are built straight from the match written above, so the plot is tested without
+    // The tables are built straight from a match written by hand, so the plot is tested without
     // playing a game.
-    const ReportTables tables = ReportTables::Build({match});
+    const std::vector<json> matches = {HandMadeMatch(1, 60, true)};
+    const ReportTables tables = ReportTables::Build(matches);
     const std::string path = (dir.path() / "plot.png").string();
     std::string error;
     ASSERT_TRUE(ReportPlot(tables, "a test report").Save(path, error)) << error;
